A file that the user picked in a save dialog can only be reached by the exact path that was picked. If a folder on that path is a symbolic link, the same file named through its folder's real location is refused as outside the allowed folders, although the user did choose it. The capture directory can already be named by its real location. A picked file should be accepted that way too, wherever picked files are accepted at all. Calls limited to the capture directory should keep refusing it, and paths accepted today should be treated as before.

The decision sits in `place`. It rebuilds the given path from its components into `place.normal` and, when the scope is `capture_dir_or_picked`, asks `picked_.contains(place.normal)`. That is a comparison of spellings: "/a/./b.png" and "/a/b.png" become the same key, but two paths that reach one file through a link and without it remain different keys. If the set has no such key, only the capture directory can still accept the path, and without a match there the call ends in `denied(path)`.

Linked home folders are ordinary on Linux. Suppose /home is a link to /var/home and the user picks /home/u/a.png. The dialog's answer goes to `allow_picked`, which stores /home/u/a.png. If a page later hands over /var/home/u/a.png, because something in between has resolved the folder, `contains` answers false. With a capture directory at /home/u/shots, the path is not below the root in either of its spellings, so `relative` stays empty and the page is refused a file that the user has just chosen. The desktop file service calls `open_parent` with the scope that includes picked files, so saving is affected as well as reading.

The capture directory does not have this problem. The branch that ends in `place.root = real_root` compares the path with the resolved root as a second attempt. I want the same kind of second attempt for picked files, in the same direction: the stored path is resolved and compared with the path as given.

The obvious short solution is to let `allow_picked` store two keys, the path as picked and the path with its folder resolved. I decide against it because the second key would freeze the state of the links at the moment of the pick. If the link leads elsewhere an hour later, the old real location would still count as picked although the picked path no longer goes there. Resolving at the time of the question avoids that and leaves the set holding only what the user chose.

Resolving the path that the page hands over would be another way, but it would let the page's own text decide which links get followed. Resolving the stored paths keeps that choice with the user. It also gives a clean answer to what should be opened: when a stored path matches, `place.normal` takes that stored path, not the one given. Whatever the callers of `place` then open is a path that the user picked, even if a link changes between the comparison and the open.

Resolving touches the file system, so it should be rare and should not happen while `mutex_` is held. Under the lock I only copy the picked paths that have the same file name as `place.normal` into a local vector, `namesakes`. The comparison itself runs at the very end, where the function would otherwise refuse. A path matched directly in the set returns as early as it does now, and a path below the capture directory is still handled by the capture directory's rule, with no picked folder being resolved for it.

Only the folder is resolved, never the last component. The new helper, `picked_by_real_folder`, runs `fs::weakly_canonical` on the candidate's `parent_path()` and compares the result with the folder of the wanted path. If the last name is itself a link, the path is judged by where that name stands, not by where it points, and the later open deals with the link as it does for any picked path. I use `weakly_canonical` rather than `canonical` so that a folder which does not exist yet causes no error here. If resolving fails for another reason, such as a folder that cannot be searched, that candidate is skipped and the others are still tried.

In the example, /var/home/u/a.png now finds /home/u/a.png among the namesakes. Its folder resolves to /var/home/u, the two folders are equal, and `place` answers with `picked` set and `normal` equal to /home/u/a.png. For /var/home/u/b.png no picked path has that name, so `namesakes` is empty and the path is refused as before. With scope `capture_dir` the vector is never filled, so both paths are refused there.

Callers notice one difference: `open`, `open_parent` and `check` accept a path that they refuse today. No signature changes, and the refusal is still built from the path as given. The comment at the top of the file describes how a path is judged, so it should mention the second spelling, and the comment in `allow_picked` should say why the real folder is not stored.

A test should create a real folder and a link to it, pick a file through the link, and expect `check` to accept the real spelling. A sibling file in the same folder has to stay refused, and so does the picked file under scope `capture_dir`. One more case should point the link at another folder after the pick and expect the former real location to be refused, because that is the behaviour that separates this design from storing two keys.

@@ -2,9 +2,10 @@
  * Turns a path given as text into an open descriptor, or into a refusal. Each public call first
  * has the path judged by its components alone, giving either a picked file or a root plus the part
  * below it. The root is then opened, and the rest is walked from that descriptor, so the judged
- * text and the opened file cannot part ways through a link. Picked paths are the only state that
- * changes after construction, and a mutex guards them. Refusals carry a text, system failures an
- * errno.
+ * text and the opened file cannot part ways through a link. A picked file may also be named through
+ * the real location of its folder; it is then opened by the path that was picked. Picked paths are
+ * the only state that changes after construction, and a mutex guards them. Refusals carry a text,
+ * system failures an errno.
  */
 #include "dispatch/file_access.h"
 
@@ -50,6 +51,21 @@
 fs::path join(const std::vector<std::string>& parts, std::size_t from, fs::path base) {
   for (std::size_t i = from; i < parts.size(); ++i) base /= parts[i];
   return base;
+}
+
+// The first of `picked` whose folder, with its links resolved, is the folder of `wanted`; nullopt
+// when there is none. The caller passes only paths with the file name of `wanted`. That last name
+// is not resolved: a link standing there is left for the open to judge.
+std::optional<fs::path> picked_by_real_folder(const std::vector<fs::path>& picked, const fs::path& wanted) {
+  const fs::path folder = wanted.parent_path();
+  for (const fs::path& candidate : picked) {
+    std::error_code error;
+    // Weakly, so that a folder that does not exist yet is no error here; the open reports it.
+    const fs::path real_folder = fs::weakly_canonical(candidate.parent_path(), error);
+    // A folder that cannot be resolved rules out this candidate alone.
+    if (!error && real_folder == folder) return candidate;
+  }
+  return std::nullopt;
 }
 
 // The part of `parts` below `root` (both absolute), or nullopt when they are not below it.
@@ -167,11 +183,18 @@
   // in picked_.
   place.normal = join(*parts, 0, fs::path("/"));
 
+  // The picked paths with the same file name, copied so that their folders can be resolved without
+  // holding the lock. Stays empty when the scope leaves picked files out.
+  std::vector<fs::path> namesakes;
   if (scope == Scope::capture_dir_or_picked) {
     std::lock_guard lock(mutex_);
     if (picked_.contains(place.normal)) {
       place.picked = true;
       return place;
+    }
+    const fs::path name = place.normal.filename();
+    for (const fs::path& candidate : picked_) {
+      if (candidate.filename() == name) namesakes.push_back(candidate);
     }
   }
 
@@ -192,7 +215,18 @@
       place.root = real_root;
     }
   }
-  if (!relative) return std::unexpected(denied(path));
+  if (!relative) {
+    // Tried last, so folders of picked files are resolved only for a path that would otherwise be
+    // refused. With /home a link to /var/home and /home/u/a.png picked, the path /var/home/u/a.png
+    // is found here.
+    auto chosen = picked_by_real_folder(namesakes, place.normal);
+    if (!chosen) return std::unexpected(denied(path));
+    place.picked = true;
+    // The picked spelling replaces the given one, so what gets opened is a path the user chose,
+    // even if a link on the way changes after the comparison.
+    place.normal = *chosen;
+    return place;
+  }
   place.relative = *relative;
   return place;
 }
@@ -251,7 +285,8 @@
 
 void FileAccess::allow_picked(const fs::path& path) {
   // Relative paths, "/" and paths with ".." are ignored silently; the rest are stored in the form
-  // that place looks up.
+  // that place looks up. The real location of the folder is not stored with them: a link on the way
+  // may lead elsewhere later, so place resolves it when it is needed.
   auto parts = path.is_absolute() ? components(path) : std::nullopt;
   if (!parts || parts->empty()) return;
   std::lock_guard lock(mutex_);
